The drawing tests hardly check which part of a picture ends up on the surface. Calls that draw pictures, files and icons pass zeros for the source rectangle. The crop preview, the fitted picture and the destination-only stretch use pictures of a single colour, so a wrong piece would look right. We want tests that fail when the wrong piece or scale is drawn in those cases. They should also cover pieces of a transparent file, of a rewritten file and of a picture a window decoded for itself, whose resampled pieces must not be kept.

The weakness is in what the tests paint with, more than in what they call. The stretch with only a destination size draws a 20 x 10 picture filled with blue into a 40 x 20 area and then reads pixel (139, 119). Every pixel of that picture is blue, so the check proves that the area is filled, but not that the whole picture was stretched into it. A version that enlarged only the top left corner would pass.

The crop preview has the same problem in a sharper form, because choosing a piece is its whole job. The present test cuts the piece at (10, 10), 40 x 40, out of a 200 x 200 picture that is entirely green, and expects green at (79, 79). If the function ignored the two offsets, or swapped them, the pixel would still be green. The test covers the enlargement to 80 x 80 and says nothing about the crop.

The fitted picture is similar. Both cases write a red file, scale it by 0.5 and look for red in the last pixel of the control. The geometry is checked well, but a drawing that put the unscaled top left part of the file into the control would satisfy the pixel check too.

The source rectangle also goes untested where it is a plain argument. In the tests around these places, DisegnaFigura, DisegnaFile and DisegnaIconaColorata receive 0 for all four source values. The header says that a zero source size means the picture's own and that a zero destination size means the source's. That second rule only becomes distinguishable from "the picture's own size" when the source is a real piece, and no such call is made there.

I therefore want a test picture that carries position. Quadranti paints the top left quarter red, the top right green, the bottom left yellow and the bottom right blue. The quarters meet at half the width and half the height, so wherever that meeting point lands on the surface, it reveals both the offset and the scale of what was drawn. I choose blue for the bottom right so that the existing check at (139, 119) holds unchanged with the new picture.

ControllaIncrocio takes the expected meeting point and reads one pixel in each quarter beside it. Stretching is smooth, so colours mix close to the boundary, and an exact comparison there would depend on the filter. The probes leave six pixels between themselves and each boundary. With the enlargements used here, at most two to one, that is three source pixels, which should be outside the reach of any usual filter. A displacement of more than six pixels along an axis still reaches a probe and is caught.

I considered comparing whole images against a reference made with QImage::copy and a scaling call. That would tie the tests to Qt's own scaling matching the kit's resampling bit for bit, which nobody promises. Four solid colours with a margin state the contract in the header without fixing the filter, and a failure message with coordinates is easier to act on than two unequal images.

For the crop preview I use the piece at (90, 70), 40 x 40, of the four-colour 200 x 200 picture. The quarters meet at (100, 100), which is (10, 30) inside the piece and (20, 60) once it is doubled to 80 x 80. If the offsets were ignored, the piece would come entirely from the red quarter, and the probe at (26, 53) would be red instead of green. If they were swapped, the meeting point would move to (60, 20) and the probe at (13, 53) would be yellow instead of red. The old all-green input gives the same green pixel in all three situations.

The general source rectangle gets its own test with an 80 x 60 picture and the piece at (20, 5), 40 x 40. Drawn at (5, 5) with zero destination size, it must cover columns and rows 5 to 44, with the meeting point at (25, 30). Pixels (45, 44) and (44, 45) must stay white, which separates the piece's size from the picture's. Stretched to 80 x 80 at (100, 40), the same piece has its meeting point at (140, 90). A third call leaves only the source width at 0, because the header describes width and height separately.

DisegnaFiguraPropria deserves a case here because it takes the same source rectangle but promises not to keep its resampled pieces. CostoPezziRicampionati reports the bytes held, so the test reads it before and after a stretched drawing and expects the same number. I compare with the value read just before rather than with 0, since pieces from earlier tests in the process may still be held. I do not assert that the ordinary function raises the number, because the header does not say which pieces are worth keeping.

Files need two further cases. The first is a sheet whose top right quarter is transparent: a stretched piece must let the background through there while the other three quarters keep their colours. The background is magenta, which the sheet does not contain, so seeing it at (160, 65) can only mean transparency. The second concerns files changed on disk. The existing test rewrites a file drawn whole; now a stretched piece of a sheet is drawn, the sheet is rewritten in magenta at the same size, and the same piece is drawn again. An outdated copy of the piece would show red at (110, 50) and blue at (170, 110).

The coloured icon draws its file as DisegnaFile does, so it should honour a source piece as well. On the 32 x 32 square I draw the 24 x 24 piece at (30, 16) to (4, 4), which puts the meeting point at (14, 18). Pixels (2, 2) and (28, 28) lie outside the piece and must show the fill 0xEBEBEB. The surface goes back to blue first, as the neighbouring cases do, so nothing from the earlier drawing can help the result.

Changing the input pictures means two expected colours change with them. The last pixel of the fitted control and the last pixel of the crop preview now belong to the blue quarter, so both expectations become 0x0000FF. The positions stay the same, and each of them gains the four probes around the meeting point, so neither check becomes weaker. In the fitted cases the meeting point is at (100, 50) and (25, 100), far enough inside the control for the probes.

One detail in Quadranti matters: the painter has to finish before the picture is returned, because moving or copying a QImage while a painter is active on it is unsafe. I end the painter explicitly. The transparent sheet uses a block around its painter for the same reason, since the picture is saved right after. The comment at the top of the tests should mention the four-colour picture too, as it already explains how text is judged.

@@ -3,7 +3,8 @@
  * pixels back. The Disegno fixture points the global picture folder at a temporary directory, and
  * its File helper writes a generated picture there and returns the name under which the drawing
  * functions look for it. Text is judged by the box that DisegnaTesto returns or by whole images
- * compared with each other, because exact glyph pixels depend on the installed fonts. The Carte
+ * compared with each other, because exact glyph pixels depend on the installed fonts. A picture
+ * with four coloured quarters shows which piece of it was drawn and at what scale. The Carte
  * fixture adds a source of card faces that records each face requested.
  */
 #include "ui/FunzioniGDIp.h"
@@ -35,6 +36,42 @@
     QImage im(w, h, QImage::Format_ARGB32);
     im.fill(colore);
     return im;
+}
+
+// A picture whose quarters are red (top left), green (top right), yellow (bottom left) and blue
+// (bottom right). Where they meet, at (w / 2, h / 2), tells which piece of the picture was drawn
+// and at what scale; a picture of one colour looks right whatever piece is taken. Both sizes are
+// even.
+QImage Quadranti(int w, int h)
+{
+    QImage im = Tinta(w, h, Qt::red);
+    QPainter pittore(&im);
+    pittore.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+    pittore.fillRect(0, h / 2, w / 2, h / 2, Qt::yellow);
+    pittore.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::blue);
+    // The picture must not be handed over while a painter is still active on it.
+    pittore.end();
+    return im;
+}
+
+// Checks that the quarters of a Quadranti picture meet at the corner between the pixels
+// (x - 1, y - 1) and (x, y).
+void ControllaIncrocio(const QImage& im, int x, int y)
+{
+    // Smooth stretching mixes the colours next to the boundaries, so the probes leave six pixels
+    // between themselves and each of them.
+    constexpr int margine = 6;
+    const struct Quarto
+    {
+        int colonna;
+        int riga;
+        uint32_t colore;
+    } quarti[] = {{x - 1 - margine, y - 1 - margine, 0xFF0000u},
+                  {x + margine, y - 1 - margine, 0x00FF00u},
+                  {x - 1 - margine, y + margine, 0xFFFF00u},
+                  {x + margine, y + margine, 0x0000FFu}};
+    for (const Quarto& q : quarti)
+        EXPECT_EQ(Pixel(im, q.colonna, q.riga), q.colore) << q.colonna << "," << q.riga;
 }
 
 // The leftmost and rightmost columns holding a pixel of the colour's red channel above 128.
@@ -130,11 +167,66 @@
     EXPECT_EQ(Pixel(tela.Immagine(), 24, 14), 0xFF0000u);
     EXPECT_EQ(Pixel(tela.Immagine(), 25, 14), 0xFFFFFFu);
     EXPECT_EQ(Pixel(tela.Immagine(), 24, 15), 0xFFFFFFu);
-    // Only the destination size: the whole picture stretched into it.
-    FunzioniGDIp::DisegnaFigura(&tela, Tinta(20, 10, Qt::blue), 100, 100, 40, 20, 0, 0, 0, 0);
+    // Only the destination size: the whole picture stretched into it, so its quarters meet in the
+    // middle of the 40 x 20 area.
+    FunzioniGDIp::DisegnaFigura(&tela, Quadranti(20, 10), 100, 100, 40, 20, 0, 0, 0, 0);
+    ControllaIncrocio(tela.Immagine(), 120, 110);
     // The stretched picture ends at 100 + 40 - 1 = 139 and 100 + 20 - 1 = 119.
     EXPECT_EQ(Pixel(tela.Immagine(), 139, 119), 0x0000FFu);
     EXPECT_EQ(Pixel(tela.Immagine(), 140, 119), 0xFFFFFFu);
+}
+
+TEST_F(Disegno, IlRettangoloDellaSorgenteSceglieIlPezzo)
+{
+    // The quarters meet at (40, 30) of the picture, which is (20, 25) of the 40 x 40 piece at
+    // (20, 5). The two offsets differ, so swapping them would move the meeting point.
+    const QImage figura = Quadranti(80, 60);
+    // Without a destination size the piece keeps its own, not the picture's: columns and rows 5
+    // to 44.
+    FunzioniGDIp::DisegnaFigura(&tela, figura, 5, 5, 0, 0, 20, 5, 40, 40);
+    ControllaIncrocio(tela.Immagine(), 25, 30);
+    EXPECT_EQ(Pixel(tela.Immagine(), 44, 44), 0x0000FFu);
+    EXPECT_EQ(Pixel(tela.Immagine(), 45, 44), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(tela.Immagine(), 44, 45), 0xFFFFFFu);
+    // The same piece at twice its size.
+    FunzioniGDIp::DisegnaFigura(&tela, figura, 100, 40, 80, 80, 20, 5, 40, 40);
+    ControllaIncrocio(tela.Immagine(), 140, 90);
+    EXPECT_EQ(Pixel(tela.Immagine(), 180, 119), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(tela.Immagine(), 179, 120), 0xFFFFFFu);
+    // Only the width is 0: a band as wide as the picture, 80 x 30, from its row 15.
+    FunzioniGDIp::DisegnaFigura(&tela, figura, 5, 100, 0, 0, 0, 15, 0, 30);
+    ControllaIncrocio(tela.Immagine(), 45, 115);
+    EXPECT_EQ(Pixel(tela.Immagine(), 84, 129), 0x0000FFu);
+    EXPECT_EQ(Pixel(tela.Immagine(), 85, 129), 0xFFFFFFu);
+}
+
+TEST_F(Disegno, UnaFiguraPropriaSiDisegnaSenzaTenerneIPezzi)
+{
+    // Earlier tests may have left pieces behind, so the cost is compared with what it was, not
+    // with 0.
+    const qint64 prima = FunzioniGDIp::CostoPezziRicampionati();
+    FunzioniGDIp::DisegnaFiguraPropria(&tela, Quadranti(80, 60), 100, 40, 80, 80, 20, 5, 40, 40);
+    ControllaIncrocio(tela.Immagine(), 140, 90);
+    EXPECT_EQ(FunzioniGDIp::CostoPezziRicampionati(), prima);
+}
+
+TEST_F(Disegno, IlPezzoDiUnFileTieneLaSuaTrasparenza)
+{
+    QImage figura = Quadranti(80, 60);
+    {
+        // Source mode replaces the green quarter with transparency instead of painting over it.
+        QPainter pittore(&figura);
+        pittore.setCompositionMode(QPainter::CompositionMode_Source);
+        pittore.fillRect(40, 0, 40, 30, Qt::transparent);
+    }
+    const QString file = File(QStringLiteral("foglio.png"), figura);
+    // Magenta is not in the picture: where it shows, the background came through.
+    tela.SetBackColor(RGB(255, 0, 255));
+    FunzioniGDIp::DisegnaFile(&tela, file, 100, 40, 80, 80, 20, 5, 40, 40);
+    EXPECT_EQ(Pixel(tela.Immagine(), 120, 65), 0xFF0000u);
+    EXPECT_EQ(Pixel(tela.Immagine(), 160, 65), 0xFF00FFu);
+    EXPECT_EQ(Pixel(tela.Immagine(), 120, 105), 0xFFFF00u);
+    EXPECT_EQ(Pixel(tela.Immagine(), 160, 105), 0x0000FFu);
 }
 
 TEST_F(Disegno, UnFileSiLeggeConLaSuaTrasparenzaEUnoMancanteNonDisegnaNulla)
@@ -169,6 +261,15 @@
     Riscrivi(QStringLiteral("cambia.png"), Tinta(10, 10, Qt::green));
     FunzioniGDIp::DisegnaFile(&tela, file, 0, 0, 20, 20, 0, 0, 0, 0);
     EXPECT_EQ(Pixel(tela.Immagine(), 15, 15), 0x00FF00u);
+
+    // A piece cut out of a file and stretched is not drawn from the old picture either.
+    const QString foglio = File(QStringLiteral("foglio.png"), Quadranti(80, 60));
+    FunzioniGDIp::DisegnaFile(&tela, foglio, 100, 40, 80, 80, 20, 5, 40, 40);
+    ControllaIncrocio(tela.Immagine(), 140, 90);
+    Riscrivi(QStringLiteral("foglio.png"), Tinta(80, 60, Qt::magenta));
+    FunzioniGDIp::DisegnaFile(&tela, foglio, 100, 40, 80, 80, 20, 5, 40, 40);
+    EXPECT_EQ(Pixel(tela.Immagine(), 110, 50), 0xFF00FFu);
+    EXPECT_EQ(Pixel(tela.Immagine(), 170, 110), 0xFF00FFu);
 }
 
 TEST_F(Disegno, UnaFiguraLettaInAnticipoSiDisegnaComeIlFileEUnFileCambiatoNelFrattempoSiRilegge)
@@ -450,7 +551,7 @@
     for (const Caso& c : casi) {
         // Both rounds write the same file name, so the second one also relies on a changed file
         // being read again.
-        const QString file = File(QStringLiteral("scelta.png"), Tinta(c.file.width(), c.file.height(), Qt::red));
+        const QString file = File(QStringLiteral("scelta.png"), Quadranti(c.file.width(), c.file.height()));
         Superficie contenitore;
         auto* figura = new Superficie(&contenitore);
         const FunzioniGDIp::Adattamento a = FunzioniGDIp::AdattaImmagine(figura, file, 200, 200);
@@ -461,7 +562,10 @@
         // The position (10, 50) is the same for both shapes: it does not depend on the fitted
         // size.
         EXPECT_EQ(figura->geometry(), QRect(10, 50, int(c.w), int(c.h)));
-        EXPECT_EQ(Pixel(figura->Immagine(), int(c.w) - 1, int(c.h) - 1), 0xFF0000u);
+        // The whole file is in the control: its quarters meet in the middle and the last pixel
+        // belongs to the bottom right one.
+        ControllaIncrocio(figura->Immagine(), int(c.w) / 2, int(c.h) / 2);
+        EXPECT_EQ(Pixel(figura->Immagine(), int(c.w) - 1, int(c.h) - 1), 0x0000FFu);
     }
 }
 
@@ -502,13 +606,16 @@
     EXPECT_EQ(Pixel(trasparente->Immagine(), 5, 5), 0x0000FFu);
     EXPECT_EQ(Pixel(trasparente->Immagine(), 15, 5), 0xFF0000u);
 
-    const QString file = File(QStringLiteral("foto.png"), Tinta(200, 200, Qt::green));
+    const QString file = File(QStringLiteral("foto.png"), Quadranti(200, 200));
     Superficie anteprima;
     anteprima.resize(80, 80);
-    FunzioniGDIp::DisegnaRitaglio(&anteprima, file, 10, 10, 40, 40);
+    FunzioniGDIp::DisegnaRitaglio(&anteprima, file, 90, 70, 40, 40);
+    // The quarters meet at (100, 100) of the file, which is (10, 30) of the piece and twice that
+    // on the preview.
+    ControllaIncrocio(anteprima.Immagine(), 20, 60);
     // The 40 x 40 piece is enlarged to the whole 80 x 80 surface; at its own size it would not
     // reach the last pixel.
-    EXPECT_EQ(Pixel(anteprima.Immagine(), 79, 79), 0x00FF00u);
+    EXPECT_EQ(Pixel(anteprima.Immagine(), 79, 79), 0x0000FFu);
 
     // Scurisci receives no path: it looks for scuro.png in the picture folder, so the file must be
     // there under this name before the call.
@@ -540,6 +647,14 @@
     icona.SetBackColor(RGB(0, 0, 255));
     FunzioniGDIp::DisegnaIconaColorata(&icona, file, 2, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Pixel(icona.Immagine(), 2, 2), 0x0000FFu); // the fill has alpha 0
+    // A 24 x 24 piece of a larger sheet, drawn at (4, 4): the quarters meet at (10, 14) of the
+    // piece, and the fill stays visible around it.
+    const QString foglio = File(QStringLiteral("foglio.png"), Quadranti(80, 60));
+    icona.SetBackColor(RGB(0, 0, 255));
+    FunzioniGDIp::DisegnaIconaColorata(&icona, foglio, 0, 4, 4, 0, 0, 30, 16, 24, 24);
+    ControllaIncrocio(icona.Immagine(), 14, 18);
+    EXPECT_EQ(Pixel(icona.Immagine(), 2, 2), 0xEBEBEBu);
+    EXPECT_EQ(Pixel(icona.Immagine(), 28, 28), 0xEBEBEBu);
     // Index 3 is beyond the fills available and raises an error instead of drawing with some
     // default.
     EXPECT_EQ(NumeroErrore([&] { FunzioniGDIp::DisegnaIconaColorata(&icona, file, 3, 0, 0, 0, 0, 0, 0, 0, 0); }),
